The terminal layer always forwards a title from SetConsoleTitleA and a window command from ShowWindow, so a user who names their terminal tabs or tiles their windows cannot stop a program from renaming or maximising the terminal. Let the user opt out through an environment variable, GLYPH_KEEP_WINDOW. It holds a comma-separated list of the words title, state or all. For a part that is kept, the call still reports success but the terminal is left alone. FindWindowA must still find the window by the title last set. Without the variable, behaviour stays as it is.

SetConsoleTitleA rejects a null title and otherwise passes the text directly to consoleTerminal().setTitle. ShowWindow checks that the handle is the terminal's window and then passes the command to sendWindowCommand. Neither function has a condition that belongs to the user. On a real console, the window is usually the program's own. On a terminal it is often a tab or a tiled pane that the user has named and arranged, so a rename or a maximise request disturbs something the program did not create.

The decision belongs in these two functions because they are the point where a console call becomes a request to the terminal. The ConsoleTerminal interface is implemented by more than one backend, so a check inside each setTitle and sendWindowCommand would have to be repeated and kept consistent. A check here covers whichever backend stands behind consoleTerminal().

I use an environment variable because the signatures are fixed. They follow the Windows console API, and portable code calls them under those names, so there is no parameter that could carry a preference. A new call would need a declaration in a header and a program that makes it, whereas the preference is the user's and not the program's. An environment variable can be set once in a shell profile.

Title and window state are separate annoyances, so the variable takes words. The word title keeps the terminal's title, state keeps the window from being maximised, restored or minimised, and all keeps both. Words are separated by commas and may have spaces around them. An unknown word is ignored, because a typo in a cosmetic preference should not make a console call fail. Matching is case-sensitive, so Title keeps nothing, and the comment at the top of the file gives the exact words.

The part that needs care is FindWindowA. Today it compares windowName with terminal.title(), and it returns nullptr when hasTitle() is false or the two texts differ. A common console idiom is to set a title, find the window by that title, and then show it. If SetConsoleTitleA merely skipped setTitle, the terminal would have no title on record, FindWindowA would return nullptr, and a program that treats this as an error would break because of a cosmetic setting.

So the title that was requested but not shown has to be remembered. I keep it in unshownTitle, a std::optional<std::string> next to the window handle helper. A plain string would not do, because an empty title is a legitimate request and must be distinguishable from no request at all. The helper isWindowTitle compares against unshownTitle when it holds a value, and otherwise makes the same hasTitle() and title() comparison as FindWindowA makes now.

Take GLYPH_KEEP_WINDOW=title, with a program that calls SetConsoleTitleA("Player"), then FindWindowA(nullptr, "Player"), then ShowWindow with SW_SHOWMAXIMIZED, which is 3. Under the present lines the terminal gets setTitle("Player"), the window is found provided that the terminal records the title as given, and sendWindowCommand(3) is sent. Under the new lines setTitle is not called, unshownTitle holds "Player", and FindWindowA returns the same terminal handle. ShowWindow still sends command 3, since state is not in the list.

Now take the value "size, state" and the same three calls. The word size matches no part and is skipped, and the space before state is trimmed. The title therefore goes to the terminal as before and unshownTitle stays empty. ShowWindow accepts the handle and returns TRUE, but it sends nothing. Returning TRUE is consistent with the present contract, because the terminal interface already ignores commands that it does not support while ShowWindow still reports success.

The order of events matters when the setting changes during a run. If "A" has been shown and "B" is then requested while the title is kept, the title last set is "B", so isWindowTitle prefers unshownTitle over what the terminal records. If a later title is allowed through, SetConsoleTitleA resets unshownTitle before it calls setTitle, so the older hidden title cannot mask the new one. FindWindowA does not need to read the variable, since the stored title already says which case applies.

I read the variable at each call and do not store the result in a static. Setting a title and showing the window are probably rare events, unlike writing cells, so the cost of one lookup and a short scan is negligible. Reading it each time also means that a test can change the variable between cases in one process.

Reading the environment needs one platform distinction. This code is also compiled on Windows, inside glyph::term::calls, and there the Microsoft compiler warns that getenv is deprecated, which would stop a build that treats warnings as errors. The helper environmentValue therefore uses GetEnvironmentVariableA under _WIN32 and std::getenv elsewhere. The Windows call first returns the required size including the terminating NUL, or 0 when the variable is not set, and its second call returns the length without the NUL. An unset variable and an empty one both come out as an empty string, which keeps nothing.

The existing failures must keep their precedence. A null title still returns FALSE before the variable is looked at, and ShowWindow still returns FALSE for a handle that is not the terminal's window, even with all set. A search by "ConsoleWindowClass" alone does not involve the title. One consequence should still be checked in the backends: hasTitle() stays false if every title was kept, so a backend that restores the title at exit probably has nothing to restore, which would be the right outcome.

Tests should pin down that with the variable unset both requests reach the terminal. With title, setTitle must not be called, SetConsoleTitleA must return TRUE, and FindWindowA must accept the requested text and refuse a different one. With state, no window command may be sent and the result must still be TRUE. Further cases are all, spaces around words, an unknown word, an empty title that is kept, and a hidden title followed by one that is shown, after which only the shown one is found.

@@ -3,8 +3,19 @@
 // CreateConsoleScreenBuffer, and calls with anything else fail without
 // effect, as the console's calls do. Where the console names are the
 // system's own (Windows), these are glyph::term::calls (console_calls.h).
+//
+// The user can keep the terminal's window as it is with GLYPH_KEEP_WINDOW in
+// the environment, a comma-separated list of
+//   title  the terminal's title is not changed,
+//   state  the window is not maximised, restored or minimised,
+//   all    both.
+// The calls succeed all the same, so a program need not know of it.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/console_api.h"
 #include "platform/terminal_colors.h"
@@ -24,9 +35,58 @@
 
 const HANDLE kInvalidHandle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
 
+// The parts of the window the user can keep, as GLYPH_KEEP_WINDOW names them.
+constexpr std::string_view kTitlePart = "title";
+constexpr std::string_view kStatePart = "state";
+constexpr std::string_view kAllParts = "all";
+
+// An environment variable's value, empty when it is not set.
+std::string environmentValue(const char* name) {
+#ifdef _WIN32
+    // The system's own call, as its C library deprecates getenv. The first
+    // call counts the terminating NUL, the second does not.
+    std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    if (value.empty()) return value;
+    value.resize(GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+#else
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+#endif
+}
+
+// Whether the user keeps this part of the window. Spaces around a word are
+// allowed, and a word that names no part is ignored.
+bool windowPartKept(std::string_view part) {
+    const std::string setting = environmentValue("GLYPH_KEEP_WINDOW");
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view word = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        const std::size_t first = word.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        word = word.substr(first, word.find_last_not_of(' ') - first + 1);
+        if (word == part || word == kAllParts) return true;
+    }
+    return false;
+}
+
 // The one window there is: the terminal's. Its handle is this object's address.
 char terminalWindow;
 HWND terminalWindowHandle() { return reinterpret_cast<HWND>(&terminalWindow); }
+
+// The title last set, when the user kept the terminal's own instead; empty
+// when the title last set went to the terminal.
+std::optional<std::string> unshownTitle;
+
+// Whether this is the title last set, shown on the terminal or not.
+bool isWindowTitle(const char* title) {
+    if (unshownTitle.has_value()) return *unshownTitle == title;
+    const auto& terminal = consoleTerminal();
+    return terminal.hasTitle() && terminal.title() == title;
+}
 
 ScreenBuffer* bufferOf(HANDLE console) { return consoleTerminal().findBuffer(console); }
 
@@ -66,6 +126,12 @@
 
 BOOL SetConsoleTitleA(const char* title) {
     if (title == nullptr) return FALSE;
+    if (windowPartKept(kTitlePart)) {
+        // FindWindowA still has to find the window by it.
+        unshownTitle = std::string(title);
+        return TRUE;
+    }
+    unshownTitle.reset();
     consoleTerminal().setTitle(title);
     return TRUE;
 }
@@ -129,16 +195,15 @@
 // title last set; there is no other window to find.
 HWND FindWindowA(const char* className, const char* windowName) {
     if (className != nullptr && std::strcmp(className, "ConsoleWindowClass") != 0) return nullptr;
-    if (windowName != nullptr) {
-        const auto& terminal = consoleTerminal();
-        if (!terminal.hasTitle() || terminal.title() != windowName) return nullptr;
-    }
+    if (windowName != nullptr && !isWindowTitle(windowName)) return nullptr;
     return terminalWindowHandle();
 }
 
+// A command the user's setting holds back counts as done, like one the
+// terminal does not support.
 BOOL ShowWindow(HWND window, int command) {
     if (window != terminalWindowHandle()) return FALSE;
-    consoleTerminal().sendWindowCommand(command);
+    if (!windowPartKept(kStatePart)) consoleTerminal().sendWindowCommand(command);
     return TRUE;
 }
 
